In the generated manual pages, a dash inside a long option's name or a program's name comes out as a typographic hyphen, not a minus sign. Only dashes that begin a word are written as minus signs. A reader who searches the page for such an option may not find it, and a command copied from the page may fail when pasted.

Dashes within option names and the programs' own names should be minus signs in the title, NAME, SYNOPSIS, OPTIONS, SEE ALSO and running text. Ordinary hyphenated words should keep their hyphens.

In roff a bare `-` and `\-` are different characters. The first is a hyphen, which a UTF-8 terminal may show as a typographic hyphen, and the second is the minus sign that a shell expects. The page is meant to show options as they are typed, so what matters is which of the two `Escaped` writes for each dash.

At present `Escaped` decides this from the byte before the dash. `wordStart` is true when that byte is neither alphanumeric nor at least 0x80, or when the output already ends with `\-`. The two leading dashes of a long option therefore become minus signs, but a dash further inside the same option follows a letter and stays a bare hyphen. The comment gives options as the reason for the rule, yet the rule covers only the start of an option.

Take the synopsis text `[--max-size N] well-known` as an example. The present lines turn it into `[\-\-max-size N] well-known`, so one option holds two kinds of dash. With the new rule it becomes `[\-\-max\-size N] well-known`. The option is now uniform, and the ordinary compound still has its hyphen.

The option table has the same fault for a slightly different reason. `OptionEntry` writes the two leading dashes itself and passes only `option.Name` to `Escaped`. For a `Name` of `max-size` the tag is now `\fB\-\-max-size\fR`, and it should be `\fB\-\-max\-size\fR`. No rule that looks for a leading dash can help here, because the string no longer has one. The caller knows that the whole string is a name, so it has to say so.

Program names are the third case. `.TH`, the NAME line and `.BR` under SEE ALSO pass them through `Escaped`, while `SynopsisSection` appends `program` after `.B` with no escaping at all. A program called `img-convert` would appear with a hyphen in the title, NAME and SYNOPSIS, and the reader types that name just as literally as an option.

The simplest remedy would be to write every dash as `\-`. I reject it because the same function handles descriptions and help lines, where compounds such as `well-known` are prose and should keep a real hyphen. The hyphen is also a place where roff may break a line, which is welcome in prose and unwelcome inside an option. The present code already separates the two kinds of dash, and I want to make that separation correct rather than drop it.

So `Escaped` gets a small piece of state, `typed`, which is true while the loop is inside a word that the reader types as it stands. A dash that satisfies `wordStart` switches it on, and the first byte that cannot belong to a name switches it off. Names consist of ASCII letters, digits and dashes, so a space, a bracket, a comma or an equals sign ends the word. In `--format=png-small` the dash in the value therefore stays a hyphen, as it is today. A UTF-8 byte ends the word too, which suits a translated text where a no-break space may follow an option. Every dash that is a minus sign now remains one: the `ends_with` half of the old condition adds nothing, because a dash that follows another dash satisfies the first half anyway.

Running text can also mention a program by name, and such a name has no leading dash to reveal it. `SeeAlso` already holds the list of the programs, so I move that list up as `kPrograms` and let `Escaped` recognise those names as whole words. `ProgramNameAt` checks the bytes on both sides, so a listed name inside a longer dashed word does not match, and that longer word keeps its hyphens. The list then has one home, and a program added to it gets both its SEE ALSO entry and the right dashes in prose.

For strings that are names in their entirety I add `EscapedName`. It runs `Escaped` first, which keeps the treatment of backslashes and of a leading dot or quote, and then puts a backslash before each dash that does not have one yet. This is safe because `Escaped` writes a literal backslash as `\e`, so a backslash directly before a dash can only mean a finished minus sign. It also does not depend on `kPrograms`, so `tool.Program` comes out right even if it is not in that list. In `.TH` the name is put in upper case before it is escaped, in the same order as now, so that no escape sequence is altered by `Uppercase`.

The value placeholder in an option's tag stays with plain `Escaped`. A placeholder such as `N` or `EXT` stands for something and is not typed literally, so the prose rule is the right one for it. The summary on the NAME line is prose as well and keeps the same call, although an option or a listed program mentioned there benefits from the better rule.

The signature of `ManualPage` does not change, and its caller still receives one string of roff. What differs is the text of the page, where some dashes gain a backslash. Any comparison against a stored page containing such names would have to expect that, which still has to be checked. Tools that index the NAME line probably accept `\-` inside the name, because the separator after the name is written the same way, but the first installed page deserves a look with `whatis`.

A test should build a page for a tool whose program name and one option name both contain a dash, and whose usage mentions that option and also holds an ordinary compound. It should expect `\-` throughout both names in the title, NAME, SYNOPSIS and OPTIONS, and a bare hyphen in the compound. A second check belongs to SEE ALSO, where the dashed names should carry `\-` and the tool's own name should still be left out. A prose line with a listed program's name, once alone and once as the start of a longer dashed word, would pin down the whole-word rule.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ToolDocuments.h"
@@ -41,23 +42,58 @@
   return paragraphs;
 }
 
-// Text as roff reads it: backslashes kept, a dash that begins a word a minus sign (as in
-// options), and a line never taken for a request.
+// The programs that have a manual page, by the names they are called by.
+constexpr std::string_view kPrograms[] = {"kolbrix", "kolbrix-convert", "kolbrix-capture"};
+
+// Whether a byte is one that the names of options and programs are made of.
+bool IsNameByte(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether the name of one of the programs begins at a place of the text, as a whole word: no
+// part of a longer name on either side.
+bool ProgramNameAt(const std::string& text, size_t at) {
+  if (at > 0 && IsNameByte(text[at - 1])) return false;
+  return std::ranges::any_of(kPrograms, [&](std::string_view name) {
+    const size_t end = at + name.size();
+    return text.compare(at, name.size(), name) == 0 && (end == text.size() || !IsNameByte(text[end]));
+  });
+}
+
+// Text as roff reads it: backslashes kept, the dashes of words typed as they stand (options and
+// the programs' names) minus signs, those inside other words hyphens, and a line never taken
+// for a request.
 std::string Escaped(const std::string& text) {
   std::string out;
+  // Whether the loop is inside a word typed as it stands.
+  bool typed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Bytes of UTF-8 letters count as letters.
     const unsigned char before = i == 0 ? ' ' : static_cast<unsigned char>(text[i - 1]);
-    const bool wordStart = !(std::isalnum(before) || before >= 0x80) || out.ends_with("\\-");
+    const bool wordStart = !(std::isalnum(before) || before >= 0x80);
+    if (!IsNameByte(c))
+      typed = false;
+    else if ((c == '-' && wordStart) || ProgramNameAt(text, i))
+      typed = true;
     if (c == '\\')
       out += "\\e";
-    else if (c == '-' && wordStart)
+    else if (c == '-' && typed)
       out += "\\-";
     else
       out += c;
   }
   if (out.starts_with(".") || out.starts_with("'")) out.insert(0, "\\&");
+  return out;
+}
+
+// The name of a program, or of an option without its leading dashes, as roff reads it: typed as
+// it stands, so every dash of it is a minus sign.
+std::string EscapedName(const std::string& name) {
+  std::string out;
+  for (const char c : Escaped(name)) {
+    // A dash after a backslash is a minus sign already.
+    if (c == '-' && !out.ends_with('\\')) out += '\\';
+    out += c;
+  }
   return out;
 }
 
@@ -105,7 +141,7 @@
   // Left aligned and never hyphenated, as options are typed.
   std::string roff = Heading(formats::Tr("SYNOPSIS")) + ".nh\n.ad l\n";
   for (size_t i = 0; i < usage.Calls.size(); ++i)
-    roff += (i ? ".br\n" : "") + std::string(".B ") + program + "\n" + Escaped(usage.Calls[i]) + "\n";
+    roff += (i ? ".br\n" : "") + std::string(".B ") + EscapedName(program) + "\n" + Escaped(usage.Calls[i]) + "\n";
   return roff + ".ad\n.hy\n";
 }
 
@@ -117,7 +153,7 @@
 
 std::string OptionEntry(const TOption& option) {
   std::string tag = option.Short ? "\\fB\\-" + std::string(1, option.Short) + "\\fR, " : "";
-  tag += "\\fB\\-\\-" + Escaped(option.Name) + "\\fR";
+  tag += "\\fB\\-\\-" + EscapedName(option.Name) + "\\fR";
   if (!option.Value.empty()) tag += " \\fI" + Escaped(option.Value) + "\\fR";
   // Each line of the help is a line of its own, as in --help.
   std::string help;
@@ -175,9 +211,9 @@
 std::string SeeAlso(const std::string& program) {
   std::string roff = Heading(formats::Tr("SEE ALSO"));
   bool first = true;
-  for (const char* other : {"kolbrix", "kolbrix-convert", "kolbrix-capture"}) {
+  for (const std::string_view other : kPrograms) {
     if (program == other) continue;
-    roff += std::string(first ? "" : ",\n") + ".BR " + Escaped(other) + " (1)";
+    roff += std::string(first ? "" : ",\n") + ".BR " + EscapedName(std::string(other)) + " (1)";
     first = false;
   }
   return roff + "\n";
@@ -204,8 +240,8 @@
         description += ".PP\n" + ParagraphText(paragraph);
       }
     }
-  return ".TH " + Escaped(Uppercase(tool.Program)) + " 1 \"\" \"KOLBRIX " + formats::ProgramVersion() + "\" \"" +
-         formats::Tr("User Commands") + "\"\n" + Heading(formats::Tr("NAME")) + Escaped(tool.Program) + " \\- " +
+  return ".TH " + EscapedName(Uppercase(tool.Program)) + " 1 \"\" \"KOLBRIX " + formats::ProgramVersion() + "\" \"" +
+         formats::Tr("User Commands") + "\"\n" + Heading(formats::Tr("NAME")) + EscapedName(tool.Program) + " \\- " +
          Escaped(tool.Summary) + "\n" + SynopsisSection(calls, tool.Program) + Heading(formats::Tr("DESCRIPTION")) +
          description + options + exitStatus + SeeAlso(tool.Program);
 }
